The banner test covers a compositor that starts while the banner is up, but not one that stops. The test should also check that a banner already showing its shadow goes back to the opaque capsule, because leftover clear pixels would show black on the desktop.

The test ends with the composited picture: clear at (1, 1), and a partly transparent shadow pixel at y = 12 + 64 + 6, which is 82. Nothing after that switches compositing off, so the transition from shadowed panel to bare capsule is unchecked. It matters because an X server without a compositor shows clear pixels as black, and the banner's own contract says that it keeps no clear room while nothing composites. Starting without a compositor is a different path, since that banner has no shadow or clear room to give up.

I want to continue with the same banner instead of writing a second test. It has just been through the composited state, and the capsule rectangle and the first mask, `cut`, are still at hand as expected values. After `setCompositing(false)`, the geometry should equal `capsule` again, the mask should equal `cut`, and the pixels inside the mask should be opaque.

The opacity count is currently written inline over one grabbed image, so a second use would repeat both loops. I turn it into a local lambda, `seeThroughPixels`, which takes a fresh mask and a fresh grab on each call. The first check keeps its meaning, because the lambda reads the same banner in the same state. One edge case needs care: an empty mask contains no point, so the count would be 0 even for a fully transparent picture. The mask comparison after the stop closes that hole. I compare the regions with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a `QRegion`.

As an example, take a banner that ignores the stop and keeps its shadow, with alpha 0 at (1, 1). Under the present lines the test passes, because it finishes while compositing is still on. Under the new lines it fails on the geometry and on the mask. A banner that returns to the right rectangle and mask but leaves the pixel at (32, 32) with alpha 200 gives a count of at least 1, and the last check fails. I expect the banner to handle the stop correctly already, so the program itself probably needs no change.

@@ -35,12 +35,16 @@
   const QRegion cut = banner.mask();
   EXPECT_FALSE(cut.contains(QPoint(0, 0))) << "cut to the capsule's round end";
   EXPECT_TRUE(cut.contains(QPoint(32, 32)) && cut.contains(QPoint(banner.width() / 2, 0)));
-  const QImage image = banner.grab().toImage();
-  int seeThrough = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      seeThrough += cut.contains(QPoint(x, y)) && image.pixelColor(x, y).alpha() < 255;
-  EXPECT_EQ(seeThrough, 0) << "opaque wherever the window shows";
+  const auto seeThroughPixels = [&banner] {
+    const QRegion shown = banner.mask();
+    const QImage image = banner.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        count += shown.contains(QPoint(x, y)) && image.pixelColor(x, y).alpha() < 255;
+    return count;
+  };
+  EXPECT_EQ(seeThroughPixels(), 0) << "opaque wherever the window shows";
   for (QWidget* w : banner.findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
     EXPECT_TRUE(banner.rect().contains(w->geometry())) << w->metaObject()->className();
@@ -55,6 +59,12 @@
   const QColor below = shadowed.pixelColor(banner.width() / 2, 12 + 64 + 6);
   EXPECT_GT(below.alpha(), 0) << "the capsule's shadow falls below it";
   EXPECT_LT(below.alpha(), 255);
+
+  // The compositor stops while the banner is up: the window is the opaque capsule alone again.
+  setCompositing(false);
+  EXPECT_EQ(banner.geometry(), capsule) << "the clear room goes with the compositor";
+  EXPECT_TRUE(banner.mask() == cut) << "cut to the same round ends as at first";
+  EXPECT_EQ(seeThroughPixels(), 0) << "no shadow or clear pixel stays behind";
 }
 
 }  // namespace
